When a save is refused because of the goods lines, the clerk is often not told where to look. The zero-price question and refusal and the duplicate-rows refusal name no row, and the missing line promoter message names just the first one. The first two, and the whole-unit check, also leave the focus where it was. On a long invoice the clerk has to search the grid by eye. These three messages should give the affected row numbers after their present wording, kept short when there are many, and a save stopped by any of the four checks should put the focus in the goods grid. What is refused or asked must not change.

Four checks in this chain judge the goods lines: the line promoters, the zero prices, the whole units and the duplicates. They all work on rows, but they tell the clerk very different amounts about those rows. The cause is in how each loop is written, because two of them throw the row number away before the message is built.

`CheckZeroPrices` folds its whole pass over `allRows()` into one bool named `zero`. Once the loop ends, the code knows that some line has a goods name and a zero `UnitPrice`, but not which one. Both the question for a user with `Right::ZeroPrices` and the refusal for everyone else are therefore fixed texts. Neither a "no" to the question nor the refusal moves the focus.

`HasDuplicateRows` has a similar gap. It keeps a `QSet` of keys and stops at the first key it has already seen. At that moment it could work out the second row of the pair, but the set does not remember where the first one was, and the clerk needs both to decide which to keep. The message says only that repeated rows exist, and `stop` gets no focus argument.

`CheckLinePromoters` does better: it gives the row number and focuses `flexDetail`. It returns at the first failing row, though, so an invoice with promoters missing in rows 2, 4 and 7 takes three attempts to save, each revealing one more row. `CheckIntegerUnits` passes `true` as the second argument of `checkIntegerUnit`, which puts the row number into that message, so the only thing missing there is the focus.

I want one small helper that turns a list of zero-based rows into the closing line of a message, and I want each check to collect its rows before it speaks. The helper adds 1 to each index, as the promoter message already does, so the numbers follow one convention. Building the list separately in each check would repeat the joining and the length limit three times, and the results could drift apart.

The list needs a limit, because an imported invoice could have hundreds of lines without a price and a message box with hundreds of numbers is useless. I name the first ten rows and then give the count of the others. Ten is a judgement: it is enough to start correcting, and the next attempt names whatever is still wrong. With exactly ten rows there is no trailing count, since the comparison is strictly greater than ten.

The row line goes after the existing sentence, on a new line, instead of being woven into it. The present wording stays intact at the start of each message, so anyone who knows the messages, or matches on their beginning, still recognises them. An exact comparison of the whole text would notice the difference, and that is what the task asks for. The message component probably shows a line break as usual, but that is worth confirming on a workstation that has it registered.

Take an invoice whose rows 2 and 5 have a goods name and a price of 0. Today a user with the right gets the question with no row in it, and answering "no" leaves the focus untouched. With the new lines the same question ends with "رديفها: 2، 5", and "no" puts the focus on `flexDetail`. If twelve rows have no price, the line gives the first ten numbers and then "و 2 رديف ديگر". A "yes" still lets the chain go on, and the order of the test for the right and the question stays as it is.

For duplicates I count the keys in a first pass and collect every row whose key occurs more than once in a second pass. If rows 1 and 4 agree in trimmed barcode, description and unit, the present code stops at row 4 and names nothing, while the new code reports "رديفها: 1، 4". Should two different pairs exist, all four rows appear in grid order. I considered listing only the first pair, which would keep the early return, but the clerk would then meet the next pair on the next attempt, just as with the promoters today. The extra pass runs in memory over the grid's rows, so its cost does not matter.

The key itself must not change, and neither must the use of `allRows()`. The grid keeps an empty row at its end, and a single one cannot repeat itself, so it causes no refusal. Two empty rows with the same unit have equal keys and are refused today, and they still are. The message now says which rows those are, which helps, because a blank row is hard to connect with a complaint about duplicates. Skipping blank rows would be a different rule and does not belong here.

For the promoters, one missing row must give exactly the present text, so the row line is added only when more than one row is affected. With rows 2, 4 and 7 missing, the sentence still speaks of row 2 and the closing line lists all three. In `CheckIntegerUnits` I keep stopping at the first refused line, because `checkIntegerUnit` shows its own message and calling it for further rows would open one box after another. The only difference there is a call to `front_.focus` before returning false. A job without a form uses a front whose `focus` does nothing, so batch saves are affected only in the message texts.

Tests should pin the zero-price message for one row and for several, with and without the right, and also the boundary between ten and eleven rows. They should check that a declined question and both refusals focus `flexDetail`, and that an accepted question focuses nothing. For duplicates, a pair that is not adjacent and two separate pairs cover the collection in grid order. A single missing line promoter should keep its exact text, and a fractional quantity in a whole-only unit should end with the focus in the grid.

@@ -3,6 +3,7 @@
 // invoice type against the inventory, duplicates and the active inventory. Each failure shows its
 // message, moves the focus and stops the chain; nothing is written before the chain has passed.
 
+#include <QHash>
 #include <QSet>
 
 #include "common/Codes.h"
@@ -27,7 +28,23 @@
 const QString kWarning = QStringLiteral("هشدار");
 const QString kQuestion = QStringLiteral("پرسش");
 const QString kCustomerMissing = QStringLiteral("مشتري انتخاب نشده است.");
+const QString kGrid = QStringLiteral("flexDetail");
 constexpr qsizetype kUnitsPerStatement = 500;
+constexpr qsizetype kRowsNamed = 10;
+
+// The closing line of a message about goods lines: the numbers of the rows as the clerk counts
+// them, from 1. Past kRowsNamed rows the others are only counted.
+QString RowsLine(const QVector<int>& rows) {
+    const QVector<int> named = rows.mid(0, kRowsNamed);
+    QStringList numbers;
+    for (int row : named)
+        numbers << QString::number(row + 1);
+    QString line = QStringLiteral("\nرديفها: ") + numbers.join(QStringLiteral("، "));
+    if (rows.size() > kRowsNamed)
+        line += QStringLiteral(" و ") + QString::number(rows.size() - kRowsNamed) +
+                QStringLiteral(" رديف ديگر");
+    return line;
+}
 }  // namespace
 
 SaveRun::SaveRun(InvoiceServices& services, SaveFront& front, SaveSeams& seams, bool IsFinal)
@@ -155,12 +172,16 @@
     const SystemParameters& p = ctx_.params;
     if (p.flag(P::RequireLinePromoter)) {
         const QVector<int> rows = doc_.flexDetail.filledRows();
-        for (int i = 0; i < rows.size(); ++i)
-            if (doc_.flexDetail.line(rows[i]).PromoterID <= 0)
-                return stop(kErrorCaption,
-                            QStringLiteral("بازارياب رديف ") + QString::number(rows[i] + 1) +
-                                QStringLiteral("-ام انتخاب نشده است."),
-                            QStringLiteral("flexDetail"));
+        QVector<int> missing;
+        for (int row : rows)
+            if (doc_.flexDetail.line(row).PromoterID <= 0) missing << row;
+        if (!missing.isEmpty()) {
+            QString text = QStringLiteral("بازارياب رديف ") +
+                           QString::number(missing.first() + 1) +
+                           QStringLiteral("-ام انتخاب نشده است.");
+            if (missing.size() > 1) text += RowsLine(missing);
+            return stop(kErrorCaption, text, kGrid);
+        }
     }
     if (p.flag(P::RequireBranch) && doc_.sltBranch.IsEmpty())
         return stop(kErrorCaption, QStringLiteral("شعبه انتخاب نشده است."));
@@ -188,16 +209,24 @@
 
 // CheckZeroPrices: rows with a goods name and a unit price of 0.
 bool SaveRun::CheckZeroPrices() {
-    bool zero = false;
-    for (const InvoiceLine& l : doc_.flexDetail.allRows())
-        if (!l.GoodName.isEmpty() && l.UnitPrice.isZero()) zero = true;
-    if (!zero) return true;
-    if (HasRight(ctx_, Right::ZeroPrices))
-        return AskedYes(ctx_, kWarning,
-                        QStringLiteral("برخي كالاها داراي قيمت صفر هستند, آيا براي عمل ثبت مطمئن "
-                                       "هستيد؟"));
+    const QVector<InvoiceLine>& lines = doc_.flexDetail.allRows();
+    QVector<int> zero;
+    for (int i = 0; i < lines.size(); ++i)
+        if (!lines[i].GoodName.isEmpty() && lines[i].UnitPrice.isZero()) zero << i;
+    if (zero.isEmpty()) return true;
+    if (HasRight(ctx_, Right::ZeroPrices)) {
+        if (AskedYes(ctx_, kWarning,
+                     QStringLiteral("برخي كالاها داراي قيمت صفر هستند, آيا براي عمل ثبت مطمئن "
+                                    "هستيد؟") +
+                         RowsLine(zero)))
+            return true;
+        front_.focus(kGrid);
+        return false;
+    }
     return stop(QStringLiteral("اخطار"),
-                QStringLiteral("به علت وجود قيمت كالاي صفر, ثبت ممكن نيست. نقش 90130"));
+                QStringLiteral("به علت وجود قيمت كالاي صفر, ثبت ممكن نيست. نقش 90130") +
+                    RowsLine(zero),
+                kGrid);
 }
 
 // The promoter is a leaf; the customer's credit, same-goods discounts, whole units and pricing
@@ -241,8 +270,10 @@
     }
     for (int row : rows)
         if (wholeOnly.contains(doc_.flexDetail.line(row).ScaleID) &&
-            !services_.lines->checkIntegerUnit(row, true))
+            !services_.lines->checkIntegerUnit(row, true)) {
+            front_.focus(kGrid);
             return false;
+        }
     return true;
 }
 
@@ -293,15 +324,21 @@
 // HasDuplicateRows (outside the store version): rows equal in barcode, description and unit.
 bool SaveRun::HasDuplicateRows() {
     if (shopMode()) return true;
-    QSet<QString> seen;
+    QStringList keys;
+    QHash<QString, int> uses;
     for (const InvoiceLine& l : doc_.flexDetail.allRows()) {
         const QString key = l.BarCode.trimmed() + QChar(0x1F) + l.Description + QChar(0x1F) +
                             QString::number(l.ScaleID);
-        if (seen.contains(key))
-            return stop(kErrorCaption, QStringLiteral("سطرهاي تكراري وجود دارد"));
-        seen.insert(key);
-    }
-    return true;
+        keys << key;
+        ++uses[key];
+    }
+    // Every row of a repeated key is named, its first one too.
+    QVector<int> repeated;
+    for (int i = 0; i < keys.size(); ++i)
+        if (uses.value(keys[i]) > 1) repeated << i;
+    if (repeated.isEmpty()) return true;
+    return stop(kErrorCaption,
+                QStringLiteral("سطرهاي تكراري وجود دارد") + RowsLine(repeated), kGrid);
 }
 
 // The active inventory, and not a closed one. The state is read from the database, as another
